When a page file is not valid UTF-8, the build stops with a message that names only the file, so the author must search all of it for the stray byte. The message should also say which line is the first bad one.

For each page file, the loop reads the content and passes all of it to `vidora::is_valid_utf8`. That function returns only a bool, so the failure message can name `source` and nothing more. The usual cause is probably a single character saved in a legacy encoding. It is hard to spot by eye in a long script or style sheet, and some editors silently replace it on loading.

The tool already holds the content, so it can find the line itself. I want to keep `vidora::is_valid_utf8` as the sole judge of validity instead of writing a second decoder here that could disagree with it. Checking one line at a time allows that: the line feed byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. A file is therefore valid exactly when each of its lines is, and the same files are accepted and rejected as before. A byte offset would be more precise, but testing growing prefixes does not give it directly, because a prefix that ends in the middle of a valid character is invalid too.

Take a file `app.js` whose content is `a`, a line feed, `b` followed by the byte 0xE9, a line feed, and `c`. Today the message is the path followed by "is not UTF-8 text". With the line search, the same text is followed by "(first bad line: 2)". A file saved as UTF-16 with a byte order mark reports line 1, which also points to the cause.

A sequence cut short by a line break, such as 0xE2 followed by 0x0A, is reported on the line where it starts. An empty file, or the empty piece after a final line feed, is well-formed and should pass. A test should pin down those two cases, a bad byte on a last line without a line feed, and a valid file with multi-byte characters next to line breaks.

@@ -30,6 +30,18 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or
+// nothing when all of `content` is valid. Checking line by line is safe: the
+// line feed byte never occurs inside a multi-byte UTF-8 sequence.
+std::optional<std::size_t> first_invalid_line(std::string_view content) {
+  for (std::size_t line = 1;; ++line) {
+    std::size_t end = content.find('\n');
+    if (!vidora::is_valid_utf8(content.substr(0, end))) return line;
+    if (end == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(end + 1);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> compress(std::string_view content) {
@@ -78,7 +90,10 @@
     std::filesystem::path source = folder / name;
     std::optional<std::string> content = read_file(source);
     if (!content) return fail("cannot read " + source.string());
-    if (!vidora::is_valid_utf8(*content)) return fail(source.string() + " is not UTF-8 text");
+    if (std::optional<std::size_t> line = first_invalid_line(*content)) {
+      return fail(source.string() + " is not UTF-8 text (first bad line: " +
+                  std::to_string(*line) + ")");
+    }
     std::optional<std::vector<std::uint8_t>> compressed = compress(*content);
     if (!compressed) return fail("cannot compress " + source.string());
 
